On the Mode Selection page, the link between an auto-switch exclusion box and its bit field exists only as an array position plus a base number, and the standard, sampling mode and pedestal pairs are spelled out once for loading and again for storing. Make each pairing readable in one place, so that a reordering or a one-sided change cannot mismatch them. Behaviour stays the same.

The exclusion boxes sit in `kExclusionBoxes`, and the field of each one is computed as `kFirstExclusionField + i`. The pairing is therefore spelled out only for box 1726, in a comment: a reader has to count to index 3 to learn that box 1727 belongs to field 71. The existing comment has to warn that reordering the array would tie boxes to other fields. The other three pairs, 65 with 1601, 66 with 1651 and 67 with `kPedestal`, have a different weakness. They are literals in `UpdateControls` and again in `UpdateFields`, so a change to one function can miss the other.

All nine pairs are moved the same way: the field is cast to `int` into the member on load, and the member is cast to `DWORD` into the field on store. That makes them one table. The decoder page header already declares `CFieldControl`, a field number with the id of the control that shows it, for fields a page moves as they are, so I need no new type. I could put only the six exclusion boxes into such a table, but that would leave the other three pairs duplicated. A `static_assert` on the array's order would merely guard the arithmetic instead of removing it. With `kFieldControls` holding every pair, both functions become a single range-based loop, and the warning about order has no reason to remain.

Fields 61 and 62 stay out of the table. `UpdateControls` turns them into the texts 1025 and 1024, and `UpdateFields` does not store them, so they do not fit a plain two-way copy. The pedestal does belong in it, because its value is copied unchanged in both directions today. I list the rows in the order in which `UpdateFields` stores them now, with 67 last, so the sequence of `SetFieldValue` calls is unchanged. On load, 1601 is now filled before 1651 instead of after it. That makes no difference, since each assignment reads its own field and writes its own member.

Take field 70 holding 1. Today the loop reaches `i` equal to 2, reads field 68 + 2 and sets `Value(1726)` to 1; with the table, the row `{70, 1726}` gives the same 1. In the other direction, a `Value(1601)` of 3 is stored as 3 in field 65 both ways. A combo index of -1 still goes through the same cast to `DWORD`, so that case does not change either.

A test should pin the pairs themselves. It can give fields 65 to 73 values that tell them apart, call `UpdateControls` and check each member by control id, then set the members and check each field after `UpdateFields`. Setting one exclusion box at a time is the sharpest check there, because two swapped rows would go unnoticed if all six boxes held the same value.

@@ -27,11 +27,19 @@
     {kPedestal, D::Check}, {kAccess, D::Radio, -1},
 };
 
-// The auto-switch exclusion boxes by field, 68 to 73.
-constexpr int kExclusionBoxes[] = {1724, 1725, 1726, 1727, 1728, 1729};
-// Entry i of kExclusionBoxes belongs to field 68 + i, so box 1726 at index 2 is field 70;
-// reordering the array would tie boxes to other fields.
-constexpr DWORD kFirstExclusionField = 68;
+// The fields the page both shows and writes back, each moved as it is.
+constexpr CFieldControl kFieldControls[] = {
+    {65, 1601}, // standard
+    {66, 1651}, // sampling mode
+    // the auto-switch exclusion boxes
+    {68, 1724},
+    {69, 1725},
+    {70, 1726},
+    {71, 1727},
+    {72, 1728},
+    {73, 1729},
+    {67, kPedestal},
+};
 
 constexpr DWORD kStatusPage = 8;
 
@@ -69,18 +77,12 @@
     Text(1024) = status ? status->GetStandardName(Field(62)) : VidDecStandardName(Field(62));
     const DWORD autoSwitch = Field(61);
     Text(1025) = autoSwitch == 1 ? "Enabled" : autoSwitch == 0 ? "Disabled" : "";
-    Value(1651) = static_cast<int>(Field(66));
-    Value(1601) = static_cast<int>(Field(65));
-    for (DWORD i = 0; i < std::size(kExclusionBoxes); ++i)
-        Value(kExclusionBoxes[i]) = static_cast<int>(Field(kFirstExclusionField + i));
-    Value(kPedestal) = static_cast<int>(Field(67));
+    for (const CFieldControl& entry : kFieldControls)
+        Value(entry.id) = static_cast<int>(Field(entry.field));
 }
 
 void CVidDecModeSelectionPage::UpdateFields()
 {
-    SetFieldValue(65, static_cast<DWORD>(Value(1601)));
-    SetFieldValue(66, static_cast<DWORD>(Value(1651)));
-    for (DWORD i = 0; i < std::size(kExclusionBoxes); ++i)
-        SetFieldValue(kFirstExclusionField + i, static_cast<DWORD>(Value(kExclusionBoxes[i])));
-    SetFieldValue(67, static_cast<DWORD>(Value(kPedestal)));
+    for (const CFieldControl& entry : kFieldControls)
+        SetFieldValue(entry.field, static_cast<DWORD>(Value(entry.id)));
 }
